The rule for which parents a copied or cut node may go under is written out separately from the rule for which levels a sheet lists, although both describe the same tree. If an allowed parent is entered in one and forgotten in the other, the two disagree. Keep the allowed parents in one place, with the same answer as today for every pair of levels.

`clipFits` answers whether a clip of one level may go under a target of another, and it does so with its own switch from child to parents. `sheetLevels` holds the same relation from parent to children: a Sequenz lists Einheit and Stunde, and any other level lists what `childLevelOf` gives. The comments on both functions point at each other, and the file comment asks the maintainer to enter a new level or parent in each switch. Agreement therefore rests on discipline. The compiler does not help either, because the `default: return false` in `clipFits` quietly accepts a forgotten level.

I let `clipFits` ask whether `sheetLevels(target)` contains the clip's level. That direction fits better than the reverse, because `sheetLevels` must return an ordered list, and deriving it from a yes/no rule would mean looping over the levels and fixing their order again. A shared table of pairs would also work, but it would be a third description of a tree that `childLevelOf` and `sheetLevels` already describe.

The two rules differ in one pair. A Klasse has the Fach as its child level, so its sheet list contains a Fach, yet the present switch sends a Fach clip to `default` and refuses it under any target. A bare lookup would turn that answer into true, so I refuse a Fach before the lookup and say why in a comment. A Klasse clip needs no such check, because the tree has nothing above it and so no list contains it. A Stunde as target has no child level, so its list is empty and every clip is refused there, as today.

Take a Stunde clip on a Sequenz: the present switch compares the target with Einheit and Sequenz and returns true, and the new lookup finds Stunde in the list of Einheit and Stunde and returns true as well. For a Fach clip on a Klasse, the present code returns false through `default`, and the new code returns false through the explicit check. For a Lernbereich clip on a Lernbereich, the present comparison with Fach fails, and the list for a Lernbereich holds its child level, Sequenz, so both give false. An existing test already expects that last result.

The signature stays, so callers are unaffected; the small temporary list per call should not matter for a user interface rule. The comments have to change too, since the file comment would otherwise still ask for an entry in every switch. `clipStripHint` words the possible parents in fixed text, so I name it as something that still has to follow by hand. A test should pin down all 36 pairs of clip and target level, with true for exactly five of them: Lernbereich under Fach, Sequenz under Lernbereich, Einheit under Sequenz, and Stunde under Einheit or Sequenz. The pair of Fach and Klasse deserves its own expectation, because it is the one a later simplification would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Decides what the library shows and permits, as functions that depend only on their arguments and
  * the localized texts. The level rules build on one another: childLevelOf gives the tree's order,
- * sheetLevels widens it for a Sequenz, and clipFits and pasteOffered must agree with both. A new
- * level or a new allowed parent therefore has to be entered in each of these switches. The
- * remaining functions turn typed text, grades and lesson states into values that can be stored or
- * drawn.
+ * sheetLevels widens it for a Sequenz, and clipFits reads the allowed parents from sheetLevels. A
+ * new level therefore has to be entered in childLevelOf, and a further allowed parent in
+ * sheetLevels. The labels and clipStripHint name the levels in their own words and have to follow
+ * by hand. The remaining functions turn typed text, grades and lesson states into values that can
+ * be stored or drawn.
  */
 #include "ui/features/lessons/view_models/library_rules.h"
 
@@ -89,7 +90,8 @@
 
 QList<ContentLevel> sheetLevels(ContentLevel opened) {
     // A Stunde may hang directly under a Sequenz as well as under an Einheit, so this sheet lists
-    // two levels, matching what clipFits allows.
+    // two levels. clipFits takes its answer from this list, while clipStripHint names the two
+    // parents of a Stunde in a fixed text.
     if (opened == ContentLevel::sequenz) return {ContentLevel::einheit, ContentLevel::stunde};
     if (const auto child = childLevelOf(opened)) return {*child};
     return {};
@@ -146,15 +148,11 @@
 }
 
 bool clipFits(ContentLevel clip, ContentLevel target) {
-    switch (clip) {
-    case ContentLevel::lernbereich: return target == ContentLevel::fach;
-    case ContentLevel::sequenz: return target == ContentLevel::lernbereich;
-    case ContentLevel::einheit: return target == ContentLevel::sequenz;
-    // The only level with two possible parents; sheetLevels and clipStripHint reflect the same
-    // pair.
-    case ContentLevel::stunde: return target == ContentLevel::einheit || target == ContentLevel::sequenz;
-    default: return false;
-    }
+    // The sheet of a Klasse lists its Fächer, but a Fach hangs there by its grade and not by a
+    // parent, so it cannot be pasted. A Klasse needs no check of its own, because no sheet lists
+    // one.
+    if (clip == ContentLevel::fach) return false;
+    return sheetLevels(target).contains(clip);
 }
 
 QString clipStripTitle(const ContentClip& clip) {
